When moving an item to the trash fails, the caller should always learn why. Today, if the GIO library lacks some of the functions we need, the message says only that a call is missing, so nobody can tell which one. If GIO refuses a move without giving details, the caller's error string keeps whatever it held before. An error string can also be written although the item was moved. Please name the missing functions in the message, give a reason with every refusal, and leave the error string alone when the move succeeds. Other messages should stay as they are.

`moveToTrash` promises its callers a simple contract: false means nothing was moved, and the reason is in `error` if a string was passed. The present code keeps that promise on its early exits, but each exit does so by hand with its own `if (error)` block. The last exit, after `fileTrash` has run, does not fully keep it.

The gap at the end comes from tying the reason to the wrong condition. `error` is written when `failure` is non-null, while the result comes from `moved`. Usually the two agree, because a GLib function that returns FALSE is expected to set its `GError`. Nothing here enforces that, though. If `fileTrash` returns FALSE and leaves `failure` null, the function returns false and `error` is untouched. A caller that passed an empty string shows an empty reason, and one that reuses a string shows the reason of an earlier failure. In the opposite case, TRUE together with a `GError`, the caller gets an error text for an item that was moved.

The second weakness is in loading. `loadGio` looks up five symbols and then asks `complete()` once whether they are all there. By that point the knowledge of which lookup failed is lost, so the text can only be "libgio-2.0.so.0 lacks a call the trash needs". Three of these functions belong to GIO, and `g_error_free` and `g_object_unref` are found through its dependencies, so the name matters: a missing `g_object_unref` points to a different problem than a missing `g_file_trash`.

For loading, I want the lookup itself to record what it did not find. A small template, `bindCall`, takes the library, the symbol name, the pointer to fill and a string that collects missing names. It deduces the function type from the pointer, so the repeated `decltype` goes away as well. An alternative is to test the five pointers again after loading and build the list there, but that would repeat each name in a second place, and the two could drift apart. I keep the existing sentence as the start of the message and append the names, so the text stays recognisable.

For the refusals, I want one function, `refuse`, that stores the reason if the caller asked for one and returns false. Each failing exit then becomes a `return refuse(error, ...)`, and it is hard to write one that forgets the reason. The texts "no path" and "no such path" stay the same, and so does the use of `gio.error` when the library is incomplete.

At the end of the function, the reason starts as "trash failed", the text already used when a `GError` has no message. A `GError` replaces it only if its message is non-null and non-empty, since an empty message tells the caller no more than none at all. The `GError` is freed after its message has been copied, and the `GFile` is released before the return on both outcomes. The return is `moved || refuse(error, reason)`, so `error` is written exactly when the result is false.

Two examples show the difference. If the library lacks `g_vfs_get_local` and `g_file_trash`, the message today is "libgio-2.0.so.0 lacks a call the trash needs"; afterwards it is "libgio-2.0.so.0 lacks a call the trash needs: g_vfs_get_local, g_file_trash". If `fileTrash` returns FALSE with `failure` null and the caller's string holds "no path" from an earlier call, that string still says "no path" today; afterwards it says "trash failed".

I leave `complete()` as the gate before any GIO function is used, rather than relying on the error text being empty. If the library cannot be opened, the text comes from `library.error()`, and a null function pointer is a safer thing to test than someone else's string. The signature and the boolean results do not change, so the preset and folder actions in the browser, which look only at the result, behave as before.

A test can pin down that an empty path gives "no path", that a missing item gives a non-empty reason, and that a successful move leaves a previously filled string as it was. The missing symbols and a refusal without a `GError` cannot be provoked with a healthy library, because the function table is loaded inside the function and kept in a static. Covering them would need a way to pass in a fake table, which I do not think is worth adding for this.

@@ -7,6 +7,13 @@
 namespace orvik::os {
 
 namespace {
+
+// Every refused move ends here, so that none returns false without its reason.
+bool refuse(std::string* error, const std::string& reason) {
+    if (error)
+        *error = reason;
+    return false;
+}
 
 // The GIO calls a move to the trash makes, taken from the library at the first
 // move: a plug-in that deletes nothing never loads GIO, GObject and GLib.
@@ -21,6 +28,14 @@
     bool complete() const { return vfsGetLocal && vfsGetFileForPath && fileTrash && errorFree && objectUnref; }
 };
 
+// Looks one call up. A call the library lacks stays null and is named in `missing`.
+template <class F>
+void bindCall(const SystemLibrary& library, const char* name, F& call, std::string& missing) {
+    call = library.symbol<F>(name);
+    if (!call)
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
+}
+
 GioApi loadGio() {
     static SystemLibrary library("libgio-2.0.so.0");
     GioApi api;
@@ -29,48 +44,42 @@
         return api;
     }
     // GLib's and GObject's calls are found through GIO, which depends on both.
-    api.vfsGetLocal = library.symbol<decltype(api.vfsGetLocal)>("g_vfs_get_local");
-    api.vfsGetFileForPath = library.symbol<decltype(api.vfsGetFileForPath)>("g_vfs_get_file_for_path");
-    api.fileTrash = library.symbol<decltype(api.fileTrash)>("g_file_trash");
-    api.errorFree = library.symbol<decltype(api.errorFree)>("g_error_free");
-    api.objectUnref = library.symbol<decltype(api.objectUnref)>("g_object_unref");
-    if (!api.complete())
-        api.error = "libgio-2.0.so.0 lacks a call the trash needs";
+    std::string missing;
+    bindCall(library, "g_vfs_get_local", api.vfsGetLocal, missing);
+    bindCall(library, "g_vfs_get_file_for_path", api.vfsGetFileForPath, missing);
+    bindCall(library, "g_file_trash", api.fileTrash, missing);
+    bindCall(library, "g_error_free", api.errorFree, missing);
+    bindCall(library, "g_object_unref", api.objectUnref, missing);
+    if (!missing.empty())
+        api.error = "libgio-2.0.so.0 lacks a call the trash needs: " + missing;
     return api;
 }
 
 } // namespace
 
 bool moveToTrash(const std::string& path, std::string* error) {
-    if (path.empty()) {
-        if (error)
-            *error = "no path";
-        return false;
-    }
+    if (path.empty())
+        return refuse(error, "no path");
     // Loaded once, on the first move's thread; read-only afterwards.
     static const GioApi gio = loadGio();
-    if (!gio.complete()) {
-        if (error)
-            *error = gio.error;
-        return false;
-    }
+    if (!gio.complete())
+        return refuse(error, gio.error);
     // The local file system's own implementation: no GIO modules are loaded and no
     // desktop service is asked, so this works the same inside any host.
     GFile* file = gio.vfsGetFileForPath(gio.vfsGetLocal(), path.c_str());
-    if (!file) {
-        if (error)
-            *error = "no such path";
-        return false;
-    }
+    if (!file)
+        return refuse(error, "no such path");
     GError* failure = nullptr;
     const bool moved = gio.fileTrash(file, nullptr, &failure) != FALSE;
+    // Stands when GIO refuses without saying why.
+    std::string reason = "trash failed";
     if (failure) {
-        if (error)
-            *error = failure->message ? failure->message : "trash failed";
+        if (failure->message && *failure->message)
+            reason = failure->message;
         gio.errorFree(failure);
     }
     gio.objectUnref(file);
-    return moved;
+    return moved || refuse(error, reason);
 }
 
 } // namespace orvik::os
